On a slider with many steps or little width, the numbers under the ticks are drawn on top of each other and cannot be read, because every label is shown however close its neighbours are. When the numbers do not fit side by side with a small gap between them, show only a regular selection of them. The first and last values must always stay visible, since they tell the user the range. When there is room, every number should show as it does today. Each tick must keep its label, centred under it, even while that label is hidden.

placeLabels() gives each label a cell whose width is the larger of the label's sizeHint() width and the distance between the first two ticks. As long as the ticks are further apart than the numbers are wide, neighbouring cells meet without overlapping. Once the ticks are closer than that, std::max picks the text width, and the cells grow into each other. Nothing in the function reacts to this: every label is placed and stays visible, so the numbers are painted over one another.

Two example inputs show the effect. Take a range of 1 to 10 by 1, and assume that "10" measures 14 pixels and that the first and last ticks are 90 pixels apart. The ticks are then 10 pixels apart, and the cell for "10" begins 3 pixels to the right of the centre of "9", inside that digit. A range of 1 to 100 over 198 pixels is far worse: the ticks are 2 pixels apart, so the numbers become a smear. SteppedScale allows up to 10000 stops, so nothing rules out such a range.

The options are to shrink the font, to move or merge labels, or to show fewer of them. A smaller font only delays the problem, and it would break the documented 12 pixel size. Moving a label away from its tick breaks the main promise of this widget, which is that each number stands centred under its tick. Showing fewer numbers keeps both properties, and it is what rulers and chart axes normally do. I therefore hide the numbers that do not fit and leave the geometry of every label as it is.

The selection should look regular, so I want a stride in ticks rather than a greedy walk that keeps whatever happens to fit. The strides follow the sequence 1, 2, 5, 10, 20, 50 and so on, because numbers that are 5 or 10 steps apart are easier to read than numbers that are 7 apart. labelStride() returns the first stride whose distance in pixels is at least the widest text plus labelGap, which is 4 pixels. Using the widest text for every label is slightly conservative, since "1" and "2" need less room than "99" and "100". In return, the spacing does not depend on which numbers happen to be neighbours.

The distance per tick comes from the whole span between the first and last ticks, not from the first two ticks as in cell. If tickCentre() rounds to whole pixels, which is probably the case for a style-drawn slider, the first interval of a dense scale can be far from the average, or even zero. I also take the absolute value of the span, so that a mirrored layout, where the last tick may lie to the left of the first, gets the same stride. The existing cell value stays as it is, so the label geometry does not change.

The two ends need their own rule. The last tick is rarely a multiple of the stride, but its number tells the user the maximum, so showsLabel() always keeps tick 0 and lastTick. A multiple of the stride that lies closer to the end than one full stride is dropped, so that it cannot run into the last number. This can leave a wider gap before the last number than a tighter check would, and I accept that for the simpler rule. On a slider too narrow for two numbers, both ends still show, because the range matters more than the gap there.

With the new rule, the range 1 to 10 over 90 pixels needs 18 pixels between numbers. Stride 1 gives 10 pixels and stride 2 gives 20, so stride 2 is chosen. The labels that show are 1, 3, 5, 7 and 10, and 9 is dropped because it is only one tick from the end. For 1 to 100 over 198 pixels, with "100" assumed to be 21 pixels wide, the needed distance is 25 pixels. Stride 10 gives 20 pixels and stride 20 gives 40, so 1, 21, 41, 61 and 100 show.

A wide slider must behave as it does now. For 1 to 5 over 200 pixels the ticks are 50 pixels apart, so stride 1 fits and all five labels stay visible. A scale with one tick has lastTick equal to 0. In that case labelStride() returns 1 before it reaches the division by lastTick, and the single label shows because it is tick 0. The search always ends, because any stride that reaches lastTick is accepted.

The visibility has to be set on every pass and in both directions, because a slider that grows must get its numbers back. Calling setVisible() right after setGeometry() does that, and placeLabels() already runs on every resize and show. Hidden labels stay in labels_ and keep their geometry, so code that finds them by index or object name still works. The bound value has no influence on the selection, so refresh() needs only a more exact comment.

A test should show a dense slider at a small width and check that the first and last labels are visible and that no two visible labels between them overlap. It should then widen the same slider and check that every label is visible again. It should also check that a hidden label is still centred on its tick. The gallery tests already build sliders of 1 to 5 and 1 to 10. If they assert visibility, it still has to be checked that their widths leave the 4 pixel gap, which is likely at any ordinary size.

@@ -2,10 +2,13 @@
  * Stacks a tick slider over a row of number labels and keeps each label centred under its tick.
  * The constructor makes one label per tick, in tick order, and placeLabels() relies on that order
  * to pair them. The labels belong to no layout, so their geometry comes from placeLabels() alone,
- * which runs on every resize and show.
+ * which runs on every resize and show. It also hides the numbers that would run into each other when
+ * the ticks stand close together. A hidden label keeps its place in labels_ and its geometry, so the
+ * pairing by index holds whether or not a number shows.
  */
 #include "Code/Common/UI/SteppableSliderWithNSSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr int labelRowHeight = 60;
+// The least space, in pixels, left between two neighbouring numbers when some have to be hidden.
+constexpr int labelGap = 4;
+
+// The width of the widest label's text.
+int widestText(const std::vector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+// How many ticks apart the shown numbers stand: the first of 1, 2, 5, 10, 20, 50, ... that leaves
+// room for the widest text and the gap. `span` is the distance from the first tick to the last.
+int labelStride(int lastTick, double span, int widest) {
+    const double needed = widest + labelGap;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            // A stride that reaches the last tick leaves the two ends alone; a larger one hides no more.
+            if (stride >= lastTick || span * stride / lastTick >= needed) {
+                return stride;
+            }
+        }
+    }
+}
+
+// The two ends always show, as they tell the range. Between them every stride-th number shows, except
+// one that stands closer to the last number than a full stride.
+bool showsLabel(int tick, int lastTick, int stride) {
+    if (tick == 0 || tick == lastTick) {
+        return true;
+    }
+    return tick % stride == 0 && lastTick - tick >= stride;
+}
 }
 
 SteppableSliderWithNSSlider::SteppableSliderWithNSSlider(double minValue, double maxValue, double step,
@@ -54,7 +92,8 @@
     }
 }
 
-// Only the slider follows the bound value; the label texts depend on the scale alone.
+// Only the slider follows the bound value; the label texts depend on the scale alone, and which of
+// them show depends on the texts and the slider's width.
 void SteppableSliderWithNSSlider::refresh() {
     slider_->refresh();
 }
@@ -76,6 +115,11 @@
     // Every label gets the same cell, as wide as the space between two ticks (or its text, when that
     // is wider), centred on its tick.
     const double cell = labels_.size() > 1 ? slider_->tickCentre(1) - slider_->tickCentre(0) : width();
+    // The stride is taken from the whole span, since one interval of a dense scale says little about
+    // the others; the span is made positive for a slider that runs from right to left.
+    const int lastTick = static_cast<int>(labels_.size()) - 1;
+    const double span = std::abs(slider_->tickCentre(lastTick) - slider_->tickCentre(0));
+    const int stride = labelStride(lastTick, span, widestText(labels_));
     for (std::size_t tick = 0; tick < labels_.size(); ++tick) {
         QLabel* label = labels_[tick];
         const int cellWidth = std::max(label->sizeHint().width(), static_cast<int>(std::floor(cell)));
@@ -88,6 +132,8 @@
         const int top = 30 - slider_->height() - lineHeight / 2;
         label->setGeometry(static_cast<int>(std::lround(centre - cellWidth / 2.0)), std::max(0, top), cellWidth,
                            lineHeight);
+        // Set both ways on every pass, so that a slider that grows gets its numbers back.
+        label->setVisible(showsLabel(static_cast<int>(tick), lastTick, stride));
     }
 }
 
